The odd-value tests judge only processor time for the polygon, the huge sigmas, the four-pixel mask and the large speckled image. A library call that refuses such a value, or returns without doing its work, is very fast and passes. These cases should also fail when the call reports an error. The polygon, the small mask, a blur with huge sigmas and hole filling above 2^23 pixels should show a correct result too, and a successful outline call should deliver outlines. Failures should also say which case, which of the two values and which outline mode they belong to.

The helper `compare` takes the median processor time of five runs with an ordinary value and of five runs with an odd value. It expects the odd median to stay below ten times the ordinary one plus 1 ms. That bound has no lower side, so a call that returns at once always satisfies it. A test of odd values is exactly where an early return is likely, because a range check is the easiest way to get rid of a slow input.

The calls for the polygon, the sigmas, the four-pixel mask and the holes discard their result code. If `mvk_fill_area_up` answered INT_MIN with `MVK_BAD_ARGUMENT`, the odd median would be close to 0 ms and the check would pass. The same is true of `mvk_smooth` with UINT32_MAX. Only `outline` compares its code with `MVK_OK`.

The first step is therefore an `EXPECT_EQ` with `MVK_OK` around each of those discarded codes, inside the measured call. I considered letting the call return its code and having `compare` check it. That would force every case into one signature, including the huge landmarks, whose promised code I still have to check in the header. `outline` already has its expectation inside the call, so I follow that pattern and leave the landmarks case alone. The cost of one comparison per run is the same for both values and does not matter next to an operation on a full image.

The code alone is not enough, however. The header says that `MVK_OK` is also returned when there was nothing to do, or when images do not fit each other and nothing is written. So the content of the destination has to be looked at as well, with expectations that follow from the documented behaviour and do not depend on rounding or on a filter's exact weights.

For the polygon the corners of the image are sufficient. The odd points are (960, INT_MIN), (INT_MAX, 1080) and (INT_MIN, 540). The apex is so far up that the two upper sides are far outside the image, and the lower side crosses the whole width at about y = 810. Both top corners are therefore inside and both bottom corners outside. If I write a set corner as '#' and a clear one as '.', in reading order, the expected text is "##..".

The ordinary polygon has the points (960, 10), (1920, 1080) and (0, 540). Its top corners are clear, and so is its bottom left one. The pixel (1919, 1079) lies inside, because at y = 1079 the polygon reaches from about x = 1916.4 to x = 1919.1. Its text is "...#". `compare` runs the ordinary value first, so an odd call that writes nothing leaves "...#" in `out`. Under the present lines that passes unnoticed, and under the new ones it differs from "##..".

The four-pixel mask suits the same helper. `tiny` holds 255 and 0 in its first row and 255 twice in its second, so the enlarged mask must have every corner set except the top right one, which gives "#.##". Snapping moves an edge by at most 7 working pixels, and the median covers 25, so neither comes near a corner of an image of 1920 x 1080. I use a threshold of 127 instead of exact values, because the header promises smooth edges and not a binary result.

The sigmas need a different approach. The measured call runs the Gaussian and then the bilateral filter into the same `out`, so the first result is overwritten, and the exact output for the sample mask is not something I want to predict. A separate small test is clearer: an image of 32 x 32 pixels that all have the value 200 must stay at about 200 under both filters with sigmas of UINT32_MAX. This catches weights that sum to zero or become NaN, which is how an extreme sigma would probably go wrong. I allow a deviation of 10, since integer weights of a nearly flat kernel of nine need not sum exactly to one. With weights of 28/256, for example, two passes turn 200 into about 194.

I do not split the timed sigma case into one case per filter, although a slow Gaussian could hide behind the bilateral time. The present check only establishes a bound for the sum of the two. A bound for each filter would be a new claim about timing that nothing here supports.

For the holes, the measured call starts from a clone of its source, so a destination that was never written looks like a plausible result. I add one unmeasured call on 2050 x 4098 pixels, which is 8,400,900 and so above 2^23 = 8,388,608. The source is the speckled image with a cleared square of 200 x 200 pixels and a frame around its edge. The frame encloses by far the largest area among dots that cover a tenth of the pixels, so its hole must be filled. The destination starts at 0, and all 40,000 pixels of the square must be non-zero afterwards. I clear the square first because the header does not clearly say what happens to holes of shapes nested inside another hole.

In `outline` the code is already checked. A count of 0 together with `MVK_OK` would still pass, and the header reserves `MVK_NOT_FOUND` for images without a shape. Shapes also never shrink, since the grown ones are painted over the binarised image. A `contour_count` above 0 is therefore a safe expectation for every image that these tests pass in.

The other weakness is the diagnosis. `outline` serves several cases, so its failing expectation points to the same line for all of them, and nothing says whether the ordinary or the odd value was in use. I let `median` take the kind of value and open a `SCOPED_TRACE` with the case name and that kind, before the first clock reading. The two loops over outline modes reuse the same case names in each pass, so each pass gets its own trace with the mode number. This also labels the timing failure itself.

Two functions already wrap a gray `TestImage` in a `cv::Mat` by repeating its size and row pointer. The new checks need the same view three times more, so a small `pixels_of` now serves all five places. It assumes rows without padding, which holds for the images here because they are constructed with the default padding of 0.

The existing time bounds, values and modes stay as they are, so no check becomes weaker. The new traces and the new expectations on the polygon, the small mask, the blur and the filled square are what someone running the suite will notice. The opening comment speaks only of time, so it should also say that results are checked.

@@ -1,11 +1,13 @@
 // Odd values do not make a call slow: ordinary and odd calls of an operation on 1920 x 1080 pixels,
-// measured in processor time, which other processes do not lengthen.
+// measured in processor time, which other processes do not lengthen. A call that gives up early is
+// fast as well, so results that the header promises are checked beside the times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <ctime>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "support/samples.h"
 
@@ -18,7 +20,9 @@
 // The extra millisecond keeps calls too short for clock() from failing.
 template <typename Value, typename Call>
 void compare(const char* name, const Value& ordinary, const Value& odd, const Call& call) {
-  const auto median = [&call](const Value& value) {
+  const auto median = [name, &call](const char* kind, const Value& value) {
+    // Failures inside the call may come from a helper that many cases share: say which one it was.
+    SCOPED_TRACE(std::string(name) + ", " + kind + " value");
     std::vector<double> times(5);
     for (double& time : times) {
       const std::clock_t start = std::clock();
@@ -30,14 +34,29 @@
     std::nth_element(times.begin(), times.begin() + 2, times.end());
     return times[2];
   };
-  const double usual = median(ordinary);
-  EXPECT_LT(median(odd), 10 * usual + 1) << name << ", ms";
+  const double usual = median("ordinary", ordinary);
+  EXPECT_LT(median("odd", odd), 10 * usual + 1) << name << ", ms";
+}
+
+// The pixels of a GRAY image without padding, for OpenCV; the image keeps the memory.
+cv::Mat pixels_of(TestImage& image) {
+  return cv::Mat(image.height(), image.width(), CV_8UC1, image.row(0));
+}
+
+// The four corners of a mask in reading order: '#' above 127, '.' elsewhere.
+std::string corners(const TestImage& mask) {
+  std::string marks;
+  for (const int y : {0, mask.height() - 1}) {
+    for (const int x : {0, mask.width() - 1}) marks += mask.row(y)[x] > 127 ? '#' : '.';
+  }
+  return marks;
 }
 
 void outline(const QX_OFFSCREEN& image, const MKOutlineMode& mode) {
   MKGetOutline result{};
   void* handle = mvk_outline_create();
   EXPECT_EQ(mvk_outline_expansion(handle, &image, &mode, &result), MVK_OK);
+  EXPECT_GT(result.contour_count, 0U);
   mvk_outline_destroy(handle, &result);
 }
 
@@ -47,7 +66,7 @@
   // 4. The comb's bar is row 12, with teeth every 6 columns from column 3 down to row 295 and 48
   // dots in each of 140 rows between them.
   TestImage image(QX_FMT_GRAY, 300, 300);
-  cv::Mat pixels(300, 300, CV_8UC1, image.row(0));
+  cv::Mat pixels = pixels_of(image);
   pixels = 0;
   cv::rectangle(pixels, cv::Rect(0, 0, 300, 300), 255);
   for (int i = 0; i < dots; ++i) pixels.at<uint8_t>(2 + i / 75 * 2, 2 + i % 75 * 2) = 255;
@@ -67,14 +86,22 @@
   TestImage out(QX_FMT_GRAY, kW, kH);
   compare("polygon far outside", std::vector<TPOINT>{{kW / 2, 10}, {kW, kH}, {0, kH / 2}},
           std::vector<TPOINT>{{kW / 2, INT_MIN}, {INT_MAX, kH}, {INT_MIN, kH / 2}},
-          [&](const auto& points) { mvk_fill_area_up(out.get(), 3, points.data()); });
+          [&](const auto& points) {
+            EXPECT_EQ(mvk_fill_area_up(out.get(), 3, points.data()), MVK_OK);
+          });
+  // The odd runs come last, so out holds their polygon. Its lower side crosses the image at about
+  // y = 810 and the other two pass far outside; the ordinary polygon would give "...#".
+  EXPECT_EQ(corners(out), "##..");
   compare("sigmas of 2^32 - 1", 5U, UINT32_MAX, [&](uint32_t sigma) {
-    mvk_smooth(&mask.descriptor(), out.get(), 9, MKBlur::Gaussian, 0, sigma, sigma);
-    mvk_smooth(&mask.descriptor(), out.get(), 9, MKBlur::Bilateral, 0, sigma, sigma);
+    EXPECT_EQ(mvk_smooth(&mask.descriptor(), out.get(), 9, MKBlur::Gaussian, 0, sigma, sigma),
+              MVK_OK);
+    EXPECT_EQ(mvk_smooth(&mask.descriptor(), out.get(), 9, MKBlur::Bilateral, 0, sigma, sigma),
+              MVK_OK);
   });
   compare("mask of four pixels", small.descriptor(), tiny.descriptor(), [&](const auto& from) {
-    mvk_make_mask_smooth(out.get(), &from, &guide.descriptor(), 1, 1919);
+    EXPECT_EQ(mvk_make_mask_smooth(out.get(), &from, &guide.descriptor(), 1, 1919), MVK_OK);
   });
+  EXPECT_EQ(corners(out), "#.##");  // the four pixels of tiny, enlarged
   // Both factors stay below 300, so with a scale of INT_MAX / 300 every coordinate still fits an
   // int; 100 calls make the time measurable.
   compare("huge landmarks", 1, INT_MAX / 300, [](int scale) {
@@ -100,6 +127,7 @@
   TPOINT on_contour{kW / 2, 0};  // the shape's first point
   while (mask.row(on_contour.y)[on_contour.x] < 128) ++on_contour.y;
   for (uint32_t mode = MK_OMODE_STROKE; mode <= MK_OMODE_VECTOR_CENTER; ++mode) {
+    SCOPED_TRACE("outline mode " + std::to_string(mode));
     const auto call = [mode](const std::pair<QX_OFFSCREEN, TPOINT>& given) {
       outline(given.first, {mode, MK_OCHAIN_ALL, 40, MK_OSMOOTH_2, 1, &given.second, 127});
     };
@@ -110,10 +138,26 @@
   }
 }
 
+// Whatever the sigmas, a blur is a weighted mean: an image of one gray keeps it. The tolerance is
+// for integer weights, whose sum may miss one by a few percent.
+TEST(OddValues, HugeSigmasKeepAnEvenGray) {
+  const TestImage even = TestImage::gray(32, 32, std::vector<uint8_t>(32 * 32, 200));
+  for (const MKBlur type : {MKBlur::Gaussian, MKBlur::Bilateral}) {
+    SCOPED_TRACE("filter " + std::to_string(static_cast<uint32_t>(type)));
+    TestImage blurred(QX_FMT_GRAY, 32, 32);
+    EXPECT_EQ(mvk_smooth(even.get(), blurred.get(), 9, type, 0, UINT32_MAX, UINT32_MAX), MVK_OK);
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(pixels_of(blurred), &low, &high);
+    EXPECT_NEAR(low, 200, 10);
+    EXPECT_NEAR(high, 200, 10);
+  }
+}
+
 // Dots that cover a share of the pixels, in percent.
 TestImage dots(int width, int height, int share) {
   TestImage image(QX_FMT_GRAY, width, height);
-  cv::Mat pixels(height, width, CV_8UC1, image.row(0));
+  cv::Mat pixels = pixels_of(image);
   // The fixed seed repeats the dots on every run. Values 0 to 99 at or below share - 1 become 255,
   // so a share of 10 sets a tenth of the pixels.
   cv::theRNG().state = 1;
@@ -126,10 +170,23 @@
   // Above 2^23 pixels speckle once took 35 s instead of 0.02.
   compare("holes", dots(2049, 4093, 10), dots(2050, 4098, 10), [](const TestImage& image) {
     const TestImage filled = image.clone();
-    mvk_make_up_holes(&filled.descriptor(), &image.descriptor(), 127);
+    EXPECT_EQ(mvk_make_up_holes(&filled.descriptor(), &image.descriptor(), 127), MVK_OK);
   });
+  // The larger size once more, with an empty frame among the dots: it is the shape with the largest
+  // area, so its inside must be filled.
+  TestImage framed = dots(2050, 4098, 10);
+  const cv::Rect frame(100, 100, 200, 200);
+  cv::Mat pixels = pixels_of(framed);
+  pixels(frame) = 0;
+  cv::rectangle(pixels, frame, 255);
+  TestImage filled(QX_FMT_GRAY, 2050, 4098);
+  filled.fill(0);
+  EXPECT_EQ(mvk_make_up_holes(filled.get(), framed.get(), 127), MVK_OK);
+  EXPECT_EQ(cv::countNonZero(pixels_of(filled)(frame)), frame.area());
+
   const TestImage dense = dots(640, 360, 40);
   for (uint32_t mode = MK_OMODE_STROKE; mode <= MK_OMODE_HULL_FILL_STROKE; ++mode) {
+    SCOPED_TRACE("outline mode " + std::to_string(mode));
     // On 640 x 360 pixels with 40 percent set, a stroke of 500 is timed against one of 3, in every
     // mode up to HULL_FILL_STROKE.
     compare("width of a stroke", uint16_t{3}, uint16_t{500}, [&](uint16_t expand) {
